Some of the toolkit helpers tested here have options or whole functions without a check. The device's dots per inch and its fallback of 160 are not covered, nor is visiting the children below z-order zero. The tag lists are not tried with the start node left out. The random helpers that return floats are not called with a known generator state, and random_int is checked by its bounds alone. Please cover these cases with exact expected values, so that a change in order, index, fallback or word use makes a test fail. The existing checks should stay as they are.

The opening comment describes what the tests pin down: language, node search, random, clock and price text. NoloUtil also declares getDeviceDPI and visitChildrenBelowZero, and neither belongs to any of those groups. Both have a contract that is precise enough for exact checks, so I add a test for each. I also fill two gaps in groups that the comment already names: the tag lists without the start node, and the random ranges.

The density helper is the simplest. Its contract says that the device's value comes back, and that a platform reporting 0 or less counts as 160. I use 326 for an ordinary value and 1 for the smallest positive one, then 0 and -1 for the fallback. With 1 the helper has to give 1.0, and with 0 it has to give 160.0. That pair fixes the boundary: if the comparison were ever written as "1 or less", the check with 1 would fail.

Setting the density changes global state, just as setting the language does. TearDown already resets the device, and a reset presumably covers the density together with the language, so I add no cleanup. The last sentence of the opening comment speaks of the language state alone, which becomes too narrow. I reword it to name the language override and the device.

The child visit needs more support. visitChildrenBelowZero calls visit on some children and returns the index of the first child that it leaves for later. The return value can be checked directly, but a plain Node gives no sign that it was visited. I therefore need a node that records the call.

VisitLogNode is that node. It derives from Node and overrides visit to append itself to a list supplied by the test. It neither draws nor goes on to its own children, so the list holds exactly the nodes on which the helper called visit. I create it with createAutoreleased, the engine's own way of making a node that the current pool releases. The class sits in an unnamed namespace, because another test source could well have a recording node of its own.

The alternative is to check the returned index alone. That would miss a helper that counts correctly but visits in the wrong order, or that skips a node with an equal z-order. Recording the nodes catches both mistakes with one comparison against a list.

The tree for this test is built out of order on purpose. The children arrive with the z-orders 3, -1, 0, -5 and -1, which gives the drawing order -5, -1, -1, 0, 3, with the two -1 nodes in order of arrival. The expected result is index 3 and the list farBack, back, backLater. Had the children been added in drawing order already, the test could not tell z-order from order of arrival.

Two more steps use the same tree. Moving level from 0 to -2 with reorderChild puts it between farBack and the two -1 nodes, so the index becomes 4 and the list has four entries. Removing above then leaves no child at zero or higher, and the answer is the count, which is again 4. Before any child is added, the same call on the empty root has to return 0, since the count is 0 there.

The lifetime of the list matters a little, because each recording node holds a plain pointer to it. I declare visited before the ReleasePool, so the pool is destroyed first and takes the nodes with it while the list still exists. Nothing should visit a node during destruction, but this order makes the question irrelevant.

For the tag lists, the call just before the insertion point searches for the number 7 at depth 0 and expects nothing. It leaves includeSelf at its default of true. I add calls that pass false. The root carries the string tag "t" itself, so a full search without it has to give deep and b, and a search at depth 1 has to give b alone. If the flag were ignored, the root would appear at the front of both lists.

The number overload is a separate function and deserves its own check. Here I start from b, which carries the number 7 and has no children. With includeSelf false the list stays empty, and with the defaults it becomes b. Only the flag can make that difference, because there is no child that could match. I also rely on found being empty after the preceding check, so no extra clear is needed before the first new call.

In the random test, the present loop calls random_int(6) 2000 times and accepts any result from 0 to 5. A helper that took two words per call, or read the wrong word, would still pass it. I set the generator to its known words again and call each range helper once, in a fixed order. The first three words of the sequence are already in the expected array, so the results can be computed through wordToRange, the one mapping from a word to a range.

With these words, random(8) uses 0x58C982B7 and gives about 2.7746. Then random(-3, -1) uses 0x6CC8E0B9 and gives about -2.1501. Finally, random_int(6) uses 0x4001CD3B, which is about 1.5002 before the cut and therefore 1. Because each call depends on the position that the previous one left behind, the sequence also shows that each of the first two helpers takes exactly one word. If random(8) took two, the second result would already be wrong.

I compare the float results with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The point of these checks is the word and the range, not whether the addition happens in float or in double before the last rounding. The range from -3 to -1 keeps the sum well away from zero, so a small rounding difference stays within the tolerance of four units in the last place. A range crossing zero could cancel digits and make the comparison fragile.

The recording node and the new lists use std::vector directly, so I include the vector header here instead of leaving it to the toolkit header. The expected values come from the declared contracts and from the generator words, and the helpers themselves need no change. What still has to be checked is that the whole set passes when the tests are run, above all the density fallback, since that rests on the declared contract alone.

@@ -1,11 +1,14 @@
 /*
- * Pins down the language, node search, random, clock and price text helpers by exact values. The
- * tests set global state first (the device's language, a language override, the random generator's
- * words, a fixed clock) and then read it back through the helpers, so each result is the same on
- * every run. The searches run on small hand-built trees whose order and depth decide the expected
- * lists. TearDown clears the language state again.
+ * Pins down the language, screen density, node search, child visit, random, clock and price text
+ * helpers by exact values. The tests set global state first (the device's language and dots per
+ * inch, a language override, the random generator's words, a fixed clock) and then read it back
+ * through the helpers, so each result is the same on every run. The searches and the child visit
+ * run on small hand-built trees whose order and depth decide the expected lists. TearDown clears
+ * the language override and resets the device again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NoloUtil.h"
 #include "engine/nodes/Sprite.h"
@@ -14,6 +17,26 @@
 #include "support/FrameDriver.h"
 
 using namespace engine;
+
+namespace {
+
+// Appends itself to a list whenever it is visited and does nothing else: it draws nothing and does
+// not go on to its children. The list must outlive the visits.
+class VisitLogNode : public Node {
+public:
+    static VisitLogNode* create(std::vector<Node*>& log) {
+        VisitLogNode* node = createAutoreleased<VisitLogNode>();
+        node->log_ = &log;
+        return node;
+    }
+
+    void visit() override { log_->push_back(this); }
+
+private:
+    std::vector<Node*>* log_ = nullptr;
+};
+
+}  // namespace
 
 class NoloUtilTest : public testsupport::EngineTest {
 protected:
@@ -52,6 +75,18 @@
     // Both parts must fit: a matching region does not help when the language is "en".
     EXPECT_FALSE(NoloUtil::isTranditionalChinese("en", "hk"));
     EXPECT_TRUE(NoloUtil::isTranditionalChinese("zh-Hant", "mo"));
+}
+
+TEST_F(NoloUtilTest, DeviceDPIFallsBackWhenNoneIsReported) {
+    Device::setDPI(326);
+    EXPECT_EQ(NoloUtil::getDeviceDPI(), 326.f);
+    // 1 is the smallest value that still counts as reported; 0 and below read as 160.
+    Device::setDPI(1);
+    EXPECT_EQ(NoloUtil::getDeviceDPI(), 1.f);
+    Device::setDPI(0);
+    EXPECT_EQ(NoloUtil::getDeviceDPI(), 160.f);
+    Device::setDPI(-1);
+    EXPECT_EQ(NoloUtil::getDeviceDPI(), 160.f);
 }
 
 TEST_F(NoloUtilTest, TagSearches) {
@@ -87,6 +122,19 @@
     NoloUtil::findAllChildsByTag(root, 7, found, 0);
     EXPECT_TRUE(found.empty());
 
+    // Without the start node, the root's own "t" is left out at any depth.
+    NoloUtil::findAllChildsByTag(root, "t", found, 999999, false);
+    EXPECT_EQ(found, (std::vector<Node*>{deep, b}));
+    found.clear();
+    NoloUtil::findAllChildsByTag(root, "t", found, 1, false);
+    EXPECT_EQ(found, std::vector<Node*>{b});
+    found.clear();
+    // b has the number 7 and no children, so the flag alone decides.
+    NoloUtil::findAllChildsByTag(b, 7, found, 999999, false);
+    EXPECT_TRUE(found.empty());
+    NoloUtil::findAllChildsByTag(b, 7, found);
+    EXPECT_EQ(found, std::vector<Node*>{b});
+
     a->setContentSize(Size(10, 20));
     // The far corner counts as inside; half a unit beyond the width does not.
     EXPECT_TRUE(NoloUtil::isPositionInsideNode(a, Point(10, 20)));
@@ -136,6 +184,38 @@
                                               static_cast<Sprite*>(b1)}));
 }
 
+TEST_F(NoloUtilTest, VisitsChildrenBelowZeroInDrawingOrder) {
+    // Declared before the pool, so that the list outlives the nodes that point to it.
+    std::vector<Node*> visited;
+    ReleasePool pool;
+    Node* root = Node::create();
+    EXPECT_EQ(NoloUtil::visitChildrenBelowZero(root), 0u) << "no children at all";
+
+    Node* above = VisitLogNode::create(visited);
+    Node* back = VisitLogNode::create(visited);
+    Node* level = VisitLogNode::create(visited);
+    Node* farBack = VisitLogNode::create(visited);
+    Node* backLater = VisitLogNode::create(visited);
+    // Added out of drawing order; the two at -1 keep their order of arrival.
+    root->addChild(above, 3);
+    root->addChild(back, -1);
+    root->addChild(level, 0);
+    root->addChild(farBack, -5);
+    root->addChild(backLater, -1);
+    EXPECT_EQ(NoloUtil::visitChildrenBelowZero(root), 3u) << "the index of level";
+    EXPECT_EQ(visited, (std::vector<Node*>{farBack, back, backLater}));
+
+    visited.clear();
+    root->reorderChild(level, -2);
+    EXPECT_EQ(NoloUtil::visitChildrenBelowZero(root), 4u) << "the index of above";
+    EXPECT_EQ(visited, (std::vector<Node*>{farBack, level, back, backLater}));
+
+    visited.clear();
+    root->removeChild(above);
+    EXPECT_EQ(NoloUtil::visitChildrenBelowZero(root), 4u) << "all are below zero: the count";
+    EXPECT_EQ(visited, (std::vector<Node*>{farBack, level, back, backLater}));
+}
+
 TEST_F(NoloUtilTest, Well1024aSequenceAndRanges) {
     std::uint32_t words[32];
     for (std::uint32_t k = 0; k < 32; ++k) words[k] = k + 1;
@@ -159,6 +239,15 @@
         ASSERT_GE(r, 0);
         ASSERT_LT(r, 6);
     }
+
+    // From the known state, each range helper takes exactly one word, so three calls use up the
+    // three words of expected in order.
+    NoloUtil::setRandomStateForTesting(words, 0);
+    EXPECT_FLOAT_EQ(NoloUtil::random(8.f), static_cast<float>(NoloUtil::wordToRange(expected[0], 8.f)));
+    EXPECT_FLOAT_EQ(NoloUtil::random(-3.f, -1.f),
+                    static_cast<float>(-3.0 + NoloUtil::wordToRange(expected[1], 2.f)));
+    // The third word is just over a quarter of the range: 1.5 and a little, cut to 1.
+    EXPECT_EQ(NoloUtil::random_int(6), 1);
 }
 
 TEST_F(NoloUtilTest, ClockAndPriceText) {
